The store decides which columns its table has by comparing names letter for letter, while SQLite ignores ASCII case in column names. A MemoTable that declares DeleteTime or Content is therefore treated as lacking that column: trash support is off, the active filter disappears, and cells written through fit are silently dropped. Such a table should be handled like one with the usual spelling in the trash and annotation checks, in fitted rows, and in the memos that selectMemos returns. Tables with the usual spelling must behave exactly as they do today.

The store adapts itself to the table through columns_. supportsTrash asks columns_.count("deleteTime"), supportsAnnotations asks columns_.count("parentId"), and fit asks columns_.count for each cell's name. All three are exact string lookups. SQLite resolves column names without regard to ASCII case, so the store and the database can disagree about whether a column exists.

The set most likely comes from tableColumns, which returns the names as "PRAGMA table_info" lists them, meaning in the spelling the table was created with. A table declared with DeleteTime therefore puts "DeleteTime" in the set. An SQL statement that mentions deleteTime works on that table, yet the store concludes that the column is absent.

Take that table as the first example. Today columns_.count("deleteTime") is 0, so supportsTrash returns false and activeWhere returns an empty string. A row whose DeleteTime holds a time then passes as active. With a comparison that ignores case, supportsTrash returns true and activeWhere returns sql::kActive, which is "deleteTime IS NULL". SQLite applies that condition to the DeleteTime column without any further help.

The second example is worse because it loses data. Suppose the table declares id and Content, and insertRow receives a row with the cells id = "a" and content = "hello". Today fit keeps id and drops content, because "content" is not in the set. The insert then either stores a dot without its text or fails on a constraint, and nothing says why. Once the names are compared as SQLite compares them, both cells survive and "hello" is stored.

fit exists so that an older table is never asked for columns it really lacks, and that must stay. A parentId cell on a table with no such column in any spelling is still dropped. Only the meaning of "has this column" changes. The bulk and merge code also passes content and updateTime through fit for its updates, so those values are kept on such a table too.

I could lower-case the set when it is filled, but that happens elsewhere, and other code may read columns_ in its declared spelling. Comparing at the point of the question keeps the set as it is and confines the rule to a small helper. The helper scans the set instead of using its lookup. The set is about as long as the memo's column list, and std::equal rejects names of different length before it compares any characters, so the scan is cheap even in a bulk write.

The folding has to match SQLite's own, which covers only A to Z. I therefore avoid std::tolower, which depends on the locale and is undefined for negative char values. A small function that maps the ASCII capitals and leaves every other byte alone is exact and needs no cast to unsigned char. Two names that differ in a non-ASCII letter's case remain different, as they are for SQLite.

Fixing the checks alone would leave the store half right. detail::selectMemos runs a select without a column list, so each result row carries the table's declared names. Memo::fromRow then looks its fields up by name, probably exactly, since Row::find takes a plain name. A dot from the Content table would probably come back with empty text although the text is stored. The rows need the spelling that Memo expects before fromRow sees them.

One way is to list the columns in the select, but detail::selectMemos receives only a Database and not the store's set, and naming a column that an older table lacks would make the statement fail. Renaming the result avoids both problems. It needs the ten names that Memo uses, which its header documents as the keys of toRow: id, createTime, updateTime, stickTime, content, stick, upload, deleteTime, source and parentId. Any other column keeps its declared name.

The cost on ordinary tables matters, because this function reads whole lists. Rows of one query share their list of names, so the decision can be made once, on the first row. If the names already match, the rename list is null and each row goes to the rvalue fromRow exactly as now. Such a table pays for one comparison of names per query and two small tests per row.

When names do differ, I build a new Row from the shared corrected names and the moved values. Row gives mutable access to a value only through find, so the values are taken out by their declared names. That is safe because SQLite refuses two columns in one table whose names differ only in case, so each lookup reaches a different cell. Renaming cannot produce a duplicate for the same reason. The texts are still moved and not copied. I leave the cursor's own Row object in place and move only its values, since the cursor may reuse that object for the next row.

fit keeps the name that the caller gave instead of substituting the declared one. SQLite accepts either spelling in an INSERT or UPDATE, and a caller that inspects the fitted row still finds the cell under the name it used. The order of the cells also stays that of the input row. insertRow itself needs no different statement, only a comment that says which cells now survive.

For callers, the visible difference is limited to tables with unusual spelling. The move-to-trash view takes its undoable value from supportsTrash, so it can now offer undo there, and the lookups add their active condition. How opening and migration treat such a table still has to be checked, because a migration that compares names exactly might try to add a column that SQLite considers a duplicate. Readers that do not go through selectMemos also deserve a look.

A test should create a MemoTable with names such as DeleteTime, ParentId and Content. It should check that both supports functions return true, that an inserted dot comes back with its content through selectMemos, and that a row with a deletion time is left out by the active filter. A second case should use a table without parentId in any spelling and confirm that supportsAnnotations stays false and the cell is still dropped. A third should read a normally spelled table and expect the same memos in the same order as before.

@@ -3,10 +3,17 @@
  * Hold, counted under holds_.mutex. stop() marks the store closing, which makes hold() throw, and
  * sets the flag that stops connections opened through StoppingFactory. The destructor waits for
  * the last Hold to go before it touches db_. fit and the supports checks read columns_, so rows
- * and filters name only columns the table has.
+ * and filters name only columns the table has. Column names are compared as SQLite compares them,
+ * without regard to ASCII case, and selectMemos hands its rows to Memo under the spelling Memo
+ * looks up, whatever spelling the table was declared with.
  */
 #include "velmor_data/memo_store.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+
 #include "memo_store_internal.h"
 #include "sql_forms.h"
 
@@ -15,6 +22,28 @@
 namespace {
 
 std::string orNull(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "null"; }
+
+// The columns of a dot in the spelling Memo uses (the keys of Memo::toRow).
+constexpr std::array<std::string_view, 10> kMemoColumns = {
+    "id", "createTime", "updateTime", "stickTime", "content", "stick", "upload", "deleteTime", "source", "parentId",
+};
+
+// SQLite folds only the ASCII letters of a name; every other byte counts as it
+// is, and the locale plays no part.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes both names for the same column.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether a table with these columns, spelled as it declares them, has the
+// column `name`.
+bool listsColumn(const auto& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const std::string& column) { return sameColumnName(column, name); });
+}
 
 }  // namespace
 
@@ -131,20 +160,52 @@
   if (--holds.count == 0) holds.released.notify_all();
 }
 
-bool MemoStore::supportsTrash() const { return columns_.count("deleteTime") > 0; }
-bool MemoStore::supportsAnnotations() const { return columns_.count("parentId") > 0; }
+// A column declared in another letter case counts: the SQL of the store reaches
+// it all the same.
+bool MemoStore::supportsTrash() const { return listsColumn(columns_, "deleteTime"); }
+bool MemoStore::supportsAnnotations() const { return listsColumn(columns_, "parentId"); }
 
 // Without a deleteTime column nothing is ever trashed, so there is no filter.
+// The filter needs no other form for a table that spells the column differently.
 std::string MemoStore::activeWhere() const { return supportsTrash() ? sql::kActive : std::string(); }
 
 Row MemoStore::fit(const Row& row) const {
   Row out;
   for (std::size_t i = 0; i < row.size(); ++i) {
     // Cells for columns the table lacks are dropped, e.g. parentId on a table without that column.
-    if (columns_.count(row.nameAt(i))) out.add(row.nameAt(i), row.at(i));
+    // A cell that stays keeps the name the caller gave it; SQLite finds the column by either
+    // spelling.
+    if (listsColumn(columns_, row.nameAt(i))) out.add(row.nameAt(i), row.at(i));
   }
   return out;
 }
+
+namespace {
+
+// The names of a result with the columns of a dot put into Memo's spelling;
+// other columns keep theirs. Null when there is nothing to rename.
+std::shared_ptr<const Row::Names> memoSpelling(const Row::Names& declared) {
+  auto names = std::make_shared<Row::Names>(declared);
+  for (std::string& name : *names) {
+    const auto known = std::find_if(kMemoColumns.begin(), kMemoColumns.end(),
+                                    [&name](std::string_view column) { return sameColumnName(column, name); });
+    if (known != kMemoColumns.end()) name = *known;
+  }
+  if (*names == declared) return nullptr;
+  return names;
+}
+
+// The cells of `row` under other names, in the same order. The values are moved
+// out of `row`, which keeps its own names. A table never has two columns of one
+// name, so each lookup finds a different cell.
+Row takeRenamed(Row& row, const std::shared_ptr<const Row::Names>& names) {
+  std::vector<Value> values;
+  values.reserve(row.size());
+  for (const std::string& name : row.names()) values.push_back(std::move(*row.find(name)));
+  return Row(names, std::move(values));
+}
+
+}  // namespace
 
 std::vector<Memo> MemoStore::selectMemos(const std::string& where, const std::vector<Value>& params,
                                          std::size_t expected) {
@@ -157,12 +218,23 @@
   memos.reserve(expected);
   // Rows are moved into the rvalue fromRow, so their texts are not copied.
   RowCursor cursor(db, sql::select({}, where), params);
-  while (cursor.next()) memos.push_back(Memo::fromRow(std::move(cursor.row())));
+  std::shared_ptr<const Row::Names> renamed;
+  while (cursor.next()) {
+    Row& row = cursor.row();
+    // The rows of one query share their names, so the first row settles it for all of them.
+    if (memos.empty()) renamed = memoSpelling(row.names());
+    if (renamed) {
+      memos.push_back(Memo::fromRow(takeRenamed(row, renamed)));
+    } else {
+      memos.push_back(Memo::fromRow(std::move(row)));
+    }
+  }
   return memos;
 }
 
 void MemoStore::insertRow(const Row& row) {
-  // The row is fitted first, so an older table is never asked for columns it lacks.
+  // The row is fitted first, so an older table is never asked for columns it lacks. Values for
+  // columns it merely spells in another letter case are stored.
   const auto st = sql::insert(fit(row));
   db_->execute(st.text, st.params);
 }
